The web page benchmark reports only averages: grabs, captures and scene frames per second over the whole run. A browser that freezes for two seconds and then hurries, or a scene frame that takes half a second, can still end in the same figures as a smooth run, although a viewer would see the stutter. Besides the present figures, the benchmark should show how evenly grabs and captures come for each zone, how long scene frames take to draw, and how many finish late. A page that stops delivering during the measurement must be recognisable. The existing output lines should keep their wording.

The benchmark exists to tell whether animated web pages play acceptably in two zones, and what that costs. What it prints about playback are three rates: grabs per second, captures per second and scene frames per second. Each is a difference of two counter readings, or a frame count, divided by `elapsed`. A rate over ten seconds says how much arrived but nothing about when, and for an animation the "when" is what the eye notices.

The scene frame figure is the most misleading of the three, because the pacing loop makes up for its own stalls. It adds `period` to `due` after each frame and then calls `sleep_until(due)`. When a frame overruns, `due` lies in the past and the following frames are drawn without any sleep until the loop has caught up. The loop ends when `due` reaches `end`, so the number of frames drawn is fixed by the schedule and not by how well the schedule was kept.

An example with numbers: `period` is 16666666 ns, so a run of 10 seconds draws 601 frames. Suppose 600 of them take 5 ms and one early frame takes 500 ms. After the slow frame the loop is about 483 ms behind, and each 5 ms frame wins back about 11.7 ms. All 601 frames are still drawn and the present output is 60.0/s, exactly what a run without the stall prints.

With the new figures the same run still prints 60.0/s, and under it a median of 5.0 ms, 95% within 5.0 ms and a longest time of 500.0 ms. It also reports 42 of 601 frames as late: the slow one and the 41 after it that finish behind their schedule. That is enough to recognise a single long stall, as opposed to drawing that is slow throughout, which would raise the median.

Captures have the same problem from the other side. A page that delivers 300 captures evenly over 10 seconds and a page that delivers none for 2 seconds and 300 in the other 8 both come out as 30.0 captures/s. The longest time between two captures is about 33 ms in the first case and about 2000 ms in the second. So I want the distribution of the gaps, and the median, the 95th percentile and the maximum are a small set that separates "generally slow" from "mostly fine with a hole".

To get gaps I need the moments at which the counters change. A callback or a list of time stamps from the grabber or the capture thread would be exact, but it would alter program classes for the sake of a benchmark. Both counters can already be read from here, so I sample them and record the time whenever the value differs from the last look. A small class, `GapLog`, does this for either counter.

For captures the natural place to sample is the render loop, once per scene frame just before drawing. The resolution is then one scene frame, which is also the finest step at which a viewer could see a new picture. The code already reads `captureCount()` on the main thread during the run, while the capture thread is presumably counting. Reading it on the render thread should therefore be equally safe, though the counter's type in `ZvWebThread` is worth a check.

Grabs happen on the GUI thread, so I sample them there, after each `serve(5)` while the measurement runs. Having both distributions is useful for diagnosis: if grabs are even and captures are not, the unevenness arises after the grab, and if both have the same hole, the browser or the GUI thread is the place to look. The resolution is one `serve(5)` call, at least 5 ms, and longer when an event handler blocks. Several changes between two looks count as one arrival, which the comment on the class states.

The edges of the measurement need care. If only the times between two arrivals were recorded, a page that froze after one second and never recovered would show a perfect distribution, because its last gap would never be closed. `GapLog` therefore starts its first gap when measuring begins and closes the last one in `finish`. A page that delivers nothing at all gets one gap as long as the whole run. The two partial gaps at the ends weigh little among hundreds of others.

I also avoid a spurious gap near zero at the end. If the GUI loop took a last look after the render loop was done and then finished the log, a grab from that last round would be followed by an empty gap. The loop is therefore arranged so that the check for `Done` comes between `serve(5)` and the look, and the final round goes straight to `finish`. The render loop needs no such care, since it looks only before a frame is drawn.

The percentiles use the nearest-rank rule on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. For 601 draw times the 95th percentile is the 571st smallest, and for a single value every percentile is that value. This matters for the page that delivers nothing, where one gap must show in all three figures. An empty list, which a run of zero seconds gives for the draw times, yields zeros, so nothing is read out of range.

A frame counts as late when its drawing ends after the next frame's `due`. That follows directly from the loop's own schedule and needs no extra threshold. It also counts the frames drawn during catching up, which is right, since those too reach the screen later than planned. The draw times make `drawn` superfluous: their number is the frame count, so the rate is computed from `drawTimes.size()`.

On threads, `drawTimes`, `lateFrames` and `captureGaps` are written only by the render thread and read by the main thread after `renderLoop.join()`, exactly as `elapsed` already is. The grab logs never leave the main thread. The extra work is two counter reads per scene frame, two window look-ups per GUI round and a few thousand stored numbers at most in a default run, which should not disturb the CPU figures noticeably.

The expression that finds a page's window and reads its grab count exists twice now and would be needed a third time, so it moves into `grabCountOf`. It keeps asking the web-view manager each time, so no window pointer is held across event processing. The existing lines keep their text, and the new ones stand indented below them, so figures from earlier runs remain comparable. A check by hand should cover a normal run, a run with a page that stands still, and a very short one: the still page should show long gaps even if its window goes on being grabbed, provided unchanged pictures are not passed on.

@@ -1,8 +1,11 @@
 // Two web zones showing an animated local page (a CSS animation) for a while (10 s by
 // default): per zone the browser grabs per second and the captures its element's thread
-// passed on; the scene frames drawn on a render thread (paced to 60 per second); the CPU
-// time per second of this process and of the browser processes it started; and the load
-// average.
+// passed on, with the times from one to the next; the scene frames drawn on a render thread
+// (paced to 60 per second), with the time each took and how many were late; the CPU time
+// per second of this process and of the browser processes it started; and the load average.
+//
+// The times are given as median, 95th percentile and longest: a rate alone hides a stall
+// that is made up for afterwards.
 //
 // Needs an X server with OpenGL 3.3, e.g.
 //   Xvfb :9 -screen 0 1920x1080x24 & DISPLAY=:9 LIBGL_ALWAYS_SOFTWARE=1 bench/bench_webpages [seconds]
@@ -40,6 +43,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +106,65 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How often the page's browser window was grabbed so far.
+int grabCountOf(const std::shared_ptr<ZvWebElement> &page)
+{
+    Webview2Window *window = WebViewManager::getInstance().openWebView(page->guid(), page);
+    return window->grabber() ? window->grabber()->grabCount() : 0;
+}
+
+// The times between the changes of a counter that is looked at again and again; changes
+// between two looks count as one. The time before the first change and the time after the
+// last one are gaps too, so that a counter that stands still shows.
+class GapLog
+{
+public:
+    void begin(int count, Clock::time_point now)
+    {
+        m_count = count;
+        m_last = now;
+    }
+    void look(int count, Clock::time_point now)
+    {
+        if (count == m_count) return;
+        m_count = count;
+        finish(now);
+    }
+    // Closes the gap that is open.
+    void finish(Clock::time_point now)
+    {
+        m_gaps.push_back(msBetween(m_last, now));
+        m_last = now;
+    }
+    const std::vector<double> &gaps() const { return m_gaps; }
+
+private:
+    int m_count = 0;
+    Clock::time_point m_last;
+    std::vector<double> m_gaps; // ms
+};
+
+// The smallest of the sorted times that at least percent of them do not exceed; 0 for none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("    %s: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", what, percentile(times, 50),
+                percentile(times, 95), percentile(times, 100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,9 +208,11 @@
     // the GUI thread is as free for the browser's grabs as it is in the program.
     enum Phase { WarmingUp, Warm, Measuring, Done };
     std::atomic<int> phase{WarmingUp};
-    using Clock = std::chrono::steady_clock;
-    long long drawn = 0;
+    // Written by the render thread, read here once it has ended.
     double elapsed = 0;
+    std::vector<double> drawTimes; // ms, one for each scene frame
+    int lateFrames = 0;            // done only after the next one was due
+    std::vector<GapLog> captureGaps(pages.size());
     std::thread renderLoop([&] {
         const OffscreenTarget offscreen = makeOffscreenTarget(kWidth, kHeight);
         const auto data = offscreen.data;
@@ -175,27 +240,40 @@
         const Clock::time_point start = Clock::now();
         const Clock::time_point end = start + std::chrono::nanoseconds(static_cast<long long>(seconds * 1e9));
         Clock::time_point due = start;
+        for (size_t i = 0; i < pages.size(); ++i) captureGaps[i].begin(pages[i]->thread(0)->captureCount(), start);
         while (due < end) {
+            // Looked at once per scene frame: no zone can show a capture sooner.
+            const Clock::time_point begun = Clock::now();
+            for (size_t i = 0; i < pages.size(); ++i)
+                captureGaps[i].look(pages[i]->thread(0)->captureCount(), begun);
             drawFrame();
-            ++drawn;
+            const Clock::time_point finished = Clock::now();
+            drawTimes.push_back(msBetween(begun, finished));
             due += period;
+            if (finished > due) ++lateFrames;
             std::this_thread::sleep_until(due);
         }
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point stopped = Clock::now();
+        elapsed = std::chrono::duration<double>(stopped - start).count();
+        for (GapLog &log : captureGaps) log.finish(stopped);
         phase = Done;
     });
 
     while (phase != Warm) serve(5);
     std::vector<int> grabsStart, capturesStart;
     for (const auto &p : pages) {
-        Webview2Window *window = WebViewManager::getInstance().openWebView(p->guid(), p);
-        grabsStart.push_back(window->grabber() ? window->grabber()->grabCount() : 0);
+        grabsStart.push_back(grabCountOf(p));
         capturesStart.push_back(p->thread(0)->captureCount());
     }
     const double cpuStart = processCpuMs();
     const double childStart = descendantsCpuMs();
+    std::vector<GapLog> grabGaps(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) grabGaps[i].begin(grabsStart[i], Clock::now());
     phase = Measuring;
-    while (phase != Done) serve(5);
+    for (serve(5); phase != Done; serve(5)) {
+        for (size_t i = 0; i < pages.size(); ++i) grabGaps[i].look(grabCountOf(pages[i]), Clock::now());
+    }
+    for (GapLog &log : grabGaps) log.finish(Clock::now());
     renderLoop.join();
     const double cpu = processCpuMs() - cpuStart;
     const double childCpu = descendantsCpuMs() - childStart;
@@ -203,13 +281,16 @@
     std::printf("web pages: 2 zones of an animated 1280 x 720 page, %.1f s, load average %s\n", elapsed,
                 qPrintable(loadAverage()));
     for (size_t i = 0; i < pages.size(); ++i) {
-        Webview2Window *window = WebViewManager::getInstance().openWebView(pages[i]->guid(), pages[i]);
-        const int grabs = (window->grabber() ? window->grabber()->grabCount() : 0) - grabsStart[i];
+        const int grabs = grabCountOf(pages[i]) - grabsStart[i];
         const int captures = pages[i]->thread(0)->captureCount() - capturesStart[i];
         std::printf("  zone %zu: %.1f grabs/s on the GUI thread, %.1f captures/s passed to the zone\n", i + 1,
                     grabs / elapsed, captures / elapsed);
-    }
-    std::printf("  scene frames drawn: %.1f/s (paced to 60)\n", drawn / elapsed);
+        printSpread("between grabs", grabGaps[i].gaps());
+        printSpread("between captures", captureGaps[i].gaps());
+    }
+    std::printf("  scene frames drawn: %.1f/s (paced to 60)\n", drawTimes.size() / elapsed);
+    printSpread("drawing a frame", drawTimes);
+    std::printf("    late: %d of %zu frames, done after the next one was due\n", lateFrames, drawTimes.size());
     std::printf("  CPU: %.0f ms/s in this process, %.0f ms/s in the browser processes\n", cpu / elapsed,
                 childCpu / elapsed);
 
